When something goes wrong inside the scripted server host, the test run often hides it. An authority's certificate that cannot be read is handed out as an empty one with "ok", a failed send or receive ends a connection without a word, and a failure to accept connections leaves the command waiting silently. Worst, if the host cannot learn how the command ended, it exits with 0, so a failed run passes. Make these failures visible with their cause, say which step failed when listening cannot be set up, and exit with failure when the command's status is unknown.

The host stands between a test program and its servers, so a fault in the host looks like a fault in the test unless the host says otherwise. Several places here drop the error or turn it into something that looks like success. I want each of them to state what could not be done and the reason, using the two channels that exist already: the "error" reply for a request, and stderr for everything else.

The most serious case is the end of Run. The loop around waitpid repeats only on EINTR, and any other failure simply leaves it. At that point status still holds its initial 0, which WIFEXITED reads as a normal exit with WEXITSTATUS 0. The host then returns 0, although it knows nothing about the command.

That can really happen. If the host is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a command that exits with 3 under those conditions: today Run returns 0. With the change it prints "cannot learn how", the command's name, "ended: No child processes", and returns 1.

The failure must not be raised at the point where waitpid fails. The acceptor thread is still running there, and leaving Run with a joinable std::thread would call std::terminate. So I save errno in waitError straight after the loop, let done, the joins and the close of the listening socket proceed in their present order, and only then look at it. Saving it early also matters because the joins may overwrite errno. I return 1 after a message, just as the branch for a command ended by a signal does.

The acceptor has the next silent failure. When accept4 returns a negative value, the loop goes round again without comment. With EMFILE the connection stays pending, so poll reports it as ready at once and accept4 fails again: the thread spins at full speed while the command waits for a reply that does not come. A poll that fails is treated exactly like a poll that timed out, so it is just as quiet.

I considered closing the listening socket on such a failure, so that the command would be refused quickly. But a shortage of descriptors can pass when another session ends, and giving up would turn a delay into a lost run. Retrying therefore stays. What is added is a message and a 50 ms sleep between attempts, the same length as the poll time-out, so the thread still notices done soon.

Because the retry can last for a long time, printing on every turn would bury the useful line. I remember the last errno reported and print only when it differs, and a successful accept clears it so that a later shortage is reported again. EINTR and ECONNABORTED are left out of the reports: the first is an interrupted call, and the second means that the peer gave up before it was accepted, which is no fault of the host.

The same thread has a louder problem. Adding to sessions starts a std::thread, which throws std::system_error when the system refuses one. Nothing in the acceptor catches it, so it would terminate the whole host. I catch it there, print the reason and close the accepted descriptor, so that the command sees its connection end. The vector's strong guarantee for emplace_back at the end means that no half-made session is left to join, and the descriptor has not been given to a thread that might close it too.

In AuthorityBase64 the stream is never checked. If ca.pem is missing, the getline loop does nothing and the function returns an empty string, so "trust" answers "ok" with an empty field. The test would then probably fail later in a TLS handshake, far from the cause. With the change a file that does not open raises "cannot open the authority's certificate" with its path, and a file that fails during reading or holds no base64 raises "cannot read a certificate from" with its path. I expect the loop that answers requests to turn either into an "error" reply.

Once that function can throw, the order inside "trust" matters. Today trusted_ is set before the certificate is read, so a failed first request would leave trusted_ pointing at an authority that the other side never received, and later ones would be made copies of it. I read the certificate first and set trusted_ afterwards. For a second authority the order remains as it is: BecomeCopyOf runs first, and the certificate sent is the copied one.

SendAll returns false on failure, and its caller only breaks out of the loop. The caller already sits in a try whose handler prints "a connection ended:" and the message, so throwing is the smaller and clearer way: SendAll becomes void and raises "cannot send a reply" with the reason. For a peer that has closed, the line on stderr then ends with "cannot send a reply: Broken pipe", where today nothing is printed. The session ends in both cases.

On the receiving side, a negative result from recv becomes 0, which MessageReader takes as the end of the connection. I raise "cannot read a request" for real failures but keep ECONNRESET as an end. A command that stops abruptly with a reply unread can reset its connection, and that is the other side leaving, not a failure of the host. If the reset comes within a message, MessageReader still raises its own error for that.

ListenOnLoopback joins socket, bind, listen and getsockname in a single condition with a single text. "cannot listen on 127.0.0.1: Too many open files" really means that the socket was never created. I check the calls one after another and name the failing step, so that example becomes "cannot open a socket for the command's connections: Too many open files". A small SystemError function builds these texts from the step and the errno value. It takes the number as an argument, so errno is read at the call, before any string is built.

The easiest behaviour to pin down in a test is the exit status: start the host with SIGCHLD ignored and a command that fails, and expect 1 and the message. Removing ca.pem before "trust" should give an "error" reply naming the path, and a second authority trusted afterwards should be sent with its own certificate. The acceptor can be checked under a low descriptor limit: one line for the shortage, then service once descriptors are free. Ordinary runs keep their replies and exit status, since the new branches are reached only after a failure.

@@ -42,11 +42,15 @@
 std::string AuthorityBase64(const TestCertificateAuthority& authority)
 {
     std::ifstream pem(authority.CaFile());
+    if (!pem)
+        throw std::runtime_error("cannot open the authority's certificate " + authority.CaFile());
     std::string line;
     std::string base64;
     while (std::getline(pem, line))
         if (!line.starts_with("-----"))
             base64 += line;
+    if (pem.bad() || base64.empty())
+        throw std::runtime_error("cannot read a certificate from " + authority.CaFile());
     return base64;
 }
 
@@ -109,11 +113,13 @@
         }
         if (command == "trust") {
             TestCertificateAuthority& authority = Authority(request);
+            if (trusted_ && trusted_ != &authority)
+                authority.BecomeCopyOf(*trusted_);
+            std::string base64 = AuthorityBase64(authority);
+            // Set only now: an authority whose certificate could not be read was never trusted.
             if (!trusted_)
                 trusted_ = &authority;
-            else if (trusted_ != &authority)
-                authority.BecomeCopyOf(*trusted_);
-            return {"ok", AuthorityBase64(authority)};
+            return {"ok", std::move(base64)};
         }
         if (command == "drop-authority") {
             const auto found = authorities_.find(request.at(1));
@@ -161,17 +167,22 @@
     const TestCertificateAuthority* trusted_ = nullptr;
 };
 
-bool SendAll(int fd, const std::string& bytes)
+// The error of a system call that failed: what could not be done, and the system's reason.
+std::runtime_error SystemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void SendAll(int fd, const std::string& bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            throw SystemError("cannot send a reply", errno);
         at += static_cast<std::size_t>(sent);
     }
-    return true;
 }
 
 void ServeConnection(int fd)
@@ -181,6 +192,9 @@
             const ssize_t got = ::recv(fd, buffer, size, 0);
             if (got < 0 && errno == EINTR)
                 continue;
+            // A reset is the other side leaving, as a close is: the end of the connection.
+            if (got < 0 && errno != ECONNRESET)
+                throw SystemError("cannot read a request", errno);
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     });
@@ -196,8 +210,7 @@
             } catch (const std::exception& error) {
                 reply = {"error", error.what()};
             }
-            if (!SendAll(fd, EncodeMessage(reply)))
-                break;
+            SendAll(fd, EncodeMessage(reply));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scripted_server_host: a connection ended: %s\n", error.what());
@@ -208,13 +221,18 @@
 int ListenOnLoopback(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("cannot open a socket for the command's connections", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SystemError("cannot bind to a port of 127.0.0.1", errno);
+    if (::listen(fd, 16) != 0)
+        throw SystemError("cannot listen on 127.0.0.1", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SystemError("cannot read the port bound on 127.0.0.1", errno);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -231,24 +249,59 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> sessions;
     std::thread acceptor([&] {
+        // A failure that lasts, such as no free descriptor, comes back on every turn: it is printed once,
+        // and the turns are spaced, until a connection is accepted again.
+        int reported = 0;
+        const auto report = [&reported](const char* what) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                return;
+            if (error != reported)
+                std::fprintf(stderr, "scripted_server_host: %s: %s\n", what, std::strerror(error));
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
         while (!done) {
             pollfd waiting{listening, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0)
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready < 0)
+                report("cannot wait for a connection");
+            if (ready <= 0)
                 continue;
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
+            if (fd < 0) {
+                report("cannot accept a connection");
+                continue;
+            }
+            reported = 0;
+            // Without a thread to serve it the connection is closed, so that the command does not wait on it.
+            try {
                 sessions.emplace_back(ServeConnection, fd);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "scripted_server_host: cannot serve a connection: %s\n", error.what());
+                ::close(fd);
+            }
         }
     });
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Kept for after the joins, which may change errno and must come before any return.
+    const int waitError = ended < 0 ? errno : 0;
     done = true;
     acceptor.join();
     // The command's end closed its connections, so each session ends and takes down what it made.
     for (auto& session : sessions)
         session.join();
     ::close(listening);
+    // The status says nothing then, and its 0 must not pass for the command's success.
+    if (waitError != 0) {
+        std::fprintf(stderr, "scripted_server_host: cannot learn how %s ended: %s\n", command[0],
+                     std::strerror(waitError));
+        return 1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::fprintf(stderr, "scripted_server_host: %s ended by signal %d\n", command[0], WTERMSIG(status));
